The model dialog gives no help with the choice itself. The list offers model names, and the only other reaction to a selection is the restart note and the buttons. Users learn which options a simulated model has only after the restart. While a model is selected, the dialog should show the options it comes with and how they differ from those of the running model. The same information should be available as a tooltip on each row of the list. The buttons must not jump as the selection changes, and language files must gain no new entries.

Today `SelectionChanged` turns the combo index into `chosen_`, asks `ModelChoiceChangesSomething` whether that code matters, and uses the answer for three things: the visibility of `lblDueTo_` and the enabled state of `btnOK_` and `btnRestartNow_`. `Fill` adds each entry of `ModelChoiceEntries` as bare text. Nothing in either place says what a model brings with it. A user who wants a simulated unit with optics, for example, has to know the model range by heart or try models one restart at a time.

The information already exists. `ModelOptionBits` gives the option bits a simulated model comes with, `OptionName` names a single bit, and `InstrumentIdentity.Options` holds the bits of the running unit. The dialog only has to combine them, so I build the text in one function, `OptionSummary`, and use it for both the label and the row tooltips. The two can then never disagree about a model.

The summary has up to three lines: the options of the selected model, those the running model does not have, and those only the running model has. The last two are plain bit differences, `next & ~running` and `running & ~next`, and each line appears only when its difference is not zero. I prefer this to showing two full lists, because the difference is what the user is deciding on. The options that only the running model has are named with the running model's code, since `OptionName` takes a model and a name may depend on it.

Take a running unit whose options are 5, that is `OptClockRecoveryTrig` and `OptGenerators`, and suppose the selected model comes with 9, that is `OptClockRecoveryTrig` and `OptOptics`. With the present lines the user sees the model name, the restart note and enabled buttons. With the new lines the first line of the summary names the options for bits 1 and 8. The second line, "Not in the running model", names the option for bit 8, and the third, "Only in the running model", names the option for bit 4.

The running model needs care. Its real options can differ from `ModelOptionBits`, because a demo unit's data lives in an ini file that can be edited. When `ModelChoiceChangesSomething` is false, the choice is the running model and no other one is waiting, so the summary uses `InstrumentIdentity.Options` itself. With running options of 5 and a standard set of 1 for the same model, it names both options and shows no difference. If another model is already waiting, choosing the running one does count as a change, and the summary then uses the standard set of 1 and reports bit 4 as only in the running model.

Two smaller cases remain. A model without any option bits shows "Options: none" rather than a label that ends after the colon. A `ModelCode` of 0 means that no identity has been read, which can happen when the dialog is built only to collect its texts for a language file. Comparing with an unknown unit would present every option as new, so the summary then stops after its first line.

The label needs a place to live, and the class declaration is outside what I want to touch for this. Finding it by object name would be the usual way, but in this program the name also decides whether a control takes part in translation: named widgets get entries in the language files, and unnamed ones have no texts there. A caption made from model data must not be stored as a design text. I therefore leave the label unnamed and keep its pointer in a dynamic property of the dialog, which `OptionsLabel` reads back. The label is a child of the dialog, so the pointer stays valid for as long as the dialog can use it.

The price is that the fixed words of the summary, such as "Options", stay English in every language. I accept that here, because entries for them would change the set of texts that existing language files are expected to hold. The existing captions keep their names and their translations.

Layout is the next concern. The summary can have one line or three, and a long list of options wraps. If the label simply followed its text, the restart note and the buttons would move with each selection, and the user could click the wrong one. `lblDueTo_` already gets a size policy so that its place stays while it is hidden, and the new label should be equally steady. So `Fill` sets each row's summary on the label, takes the largest `heightForWidth`, and makes that the minimum height. It measures at the dialog's minimum width less the layout margins. That is the narrowest case, so a wider dialog needs no more height.

The label is also set to plain text and aligned to the top. Without the alignment a short summary would float in the middle of the reserved space, and without the plain format Qt would guess whether a name is rich text.

In `Fill` the row's model code comes from `comboBox1_->count()` before the item is added, which is the same relation between index and code that `SelectionChanged` uses. The signal blocker is still in force there, so adding the items does not call `SelectionChanged`. As the comment on the blocker says, `SelectionChanged` is called once at the end, and that call puts the summary of the final selection into the label. The value of `chosen_`, the visibility of the note and the enabled state of the buttons are computed exactly as before, so callers of the dialog get the same results.

A test should set a known identity, open the dialog, and compare the summary with the names from `OptionName` for a model that gains one option and loses another. It should also check that the running model shows no difference lines when nothing is waiting, even with unusual running options, and that each row's tooltip equals the summary shown once that row is selected. Finally, it should confirm that writing the dialog's language texts yields no entry for the summary, and that the position of the OK button stays the same across all rows.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog that picks the model code for the next start. The combo lists the
- * choosable models, and each selection turns its index into a model code. The restart note, OK and
+ * choosable models, and each selection turns its index into a model code. A summary below the combo,
+ * also the tooltip of each row, names the options of that model and how they differ from those of
+ * the running one. The restart note, OK and
  * "Restart Now" appear or are enabled only when that code would change something. SelectModel runs
  * the dialog modally and writes the choice for OK or "Restart Now"; for "Restart Now" it also asks
  * the main window to close.
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/side_menu.h"
@@ -22,6 +26,46 @@
 
 namespace norv {
 
+namespace {
+
+// The dialog's property that holds the label of the option summary. The label has no object name,
+// since a named one would get an entry in the language files, and its text is made of model data.
+constexpr const char* kOptionsLabelProperty = "OptionsLabel";
+
+QLabel* OptionsLabel(const QWidget* form) {
+  return form->property(kOptionsLabelProperty).value<QLabel*>();
+}
+
+// The names of the set bits, lowest first, as `model` calls them; "none" without any.
+QString OptionList(uint8_t model, uint8_t options) {
+  QStringList names;
+  for (int bit = 1; bit <= 0x80; bit <<= 1) {
+    if ((options & bit) != 0) names << QString::fromStdString(OptionName(model, bit, false)).trimmed();
+  }
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The options that come with choosing `model`, then those the running model lacks and those only
+// the running model has, each on a line of its own where there are any.
+QString OptionSummary(uint8_t model) {
+  const uint8_t running = InstrumentIdentity.Options;
+  // A choice that changes nothing keeps the running options, which need not be the standard ones.
+  const uint8_t next = ModelChoiceChangesSomething(model) ? ModelOptionBits(model) : running;
+  QStringList lines;
+  lines << QString("Options: %1").arg(OptionList(model, next));
+  // Without a known running model there is nothing to compare with.
+  if (InstrumentIdentity.ModelCode == 0) return lines.join("\n");
+  const auto added = static_cast<uint8_t>(next & ~running);
+  const auto lost = static_cast<uint8_t>(running & ~next);
+  if (added != 0) lines << QString("Not in the running model: %1").arg(OptionList(model, added));
+  if (lost != 0) {
+    lines << QString("Only in the running model: %1").arg(OptionList(InstrumentIdentity.ModelCode, lost));
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
+
 TSelectModelofInstruments::TSelectModelofInstruments(QWidget* owner) : QDialog(owner) {
   TranslatorOf(this);
   setObjectName("SelectModelofInstruments");
@@ -31,6 +75,11 @@
   label1->setObjectName("Label1");
   comboBox1_ = new QComboBox(this);
   comboBox1_->setObjectName("ComboBox1");
+  auto* optionsLabel = new QLabel(this);
+  optionsLabel->setTextFormat(Qt::PlainText);
+  optionsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  optionsLabel->setWordWrap(true);
+  setProperty(kOptionsLabelProperty, QVariant::fromValue(optionsLabel));
   lblDueTo_ =
       new QLabel("In order to this changes take effects You must close SW and then start it again!", this);
   lblDueTo_->setObjectName("lblDueTo");
@@ -53,6 +102,7 @@
   buttons->addWidget(btnRestartNow_);
   layout->addWidget(label1);
   layout->addWidget(comboBox1_);
+  layout->addWidget(optionsLabel);
   layout->addWidget(lblDueTo_);
   layout->addLayout(buttons);
   setMinimumWidth(360);
@@ -81,7 +131,20 @@
   // is called once at the end for the final index instead.
   const QSignalBlocker block(comboBox1_);
   comboBox1_->clear();
-  for (const std::string& entry : ModelChoiceEntries()) comboBox1_->addItem(QString::fromStdString(entry));
+  QLabel* optionsLabel = OptionsLabel(this);
+  const QMargins margins = layout()->contentsMargins();
+  const int textWidth = minimumWidth() - margins.left() - margins.right();
+  int tallest = 0;
+  for (const std::string& entry : ModelChoiceEntries()) {
+    const int row = comboBox1_->count();
+    const QString summary = OptionSummary(static_cast<uint8_t>(row + kFirstChoosableModel));
+    comboBox1_->addItem(QString::fromStdString(entry));
+    comboBox1_->setItemData(row, summary, Qt::ToolTipRole);
+    optionsLabel->setText(summary);
+    tallest = std::max(tallest, optionsLabel->heightForWidth(textWidth));
+  }
+  // Room for the tallest summary, so the buttons stay in place while the selection changes.
+  optionsLabel->setMinimumHeight(tallest);
   // The combo index is the model code minus kFirstChoosableModel; e.g. a code of
   // kFirstChoosableModel + 2 selects row 2. A code outside the list selects row 0.
   const int current = InstrumentIdentity.ModelCode - kFirstChoosableModel;
@@ -92,6 +155,7 @@
 void TSelectModelofInstruments::SelectionChanged(int index) {
   // An empty combo gives index -1, which is clamped to 0, so chosen_ becomes kFirstChoosableModel.
   chosen_ = static_cast<uint8_t>(std::max(index, 0) + kFirstChoosableModel);
+  OptionsLabel(this)->setText(OptionSummary(chosen_));
   const bool changes = ModelChoiceChangesSomething(chosen_);
   lblDueTo_->setVisible(changes);
   btnOK_->setEnabled(changes);
